CommsSessionState builds the help page context of a communications window from the session's media, but no test here reads that text. A part that is missing, misplaced or wrong would open the wrong help page without any test failing. Please cover the context for a chat, an answered call, a call that also has a chat, and a video call with its video showing, with and without a chat.

The state tests read the title, end a call and check the meet-me error texts, but none of them asks the state for its help context. helpContext is documented as "comm", followed by "|chat" with an active chat, "|call" with an active call shown without video, and "|video" while the video shows. The result is one string assembled from independent conditions, so a swapped order or a part that is not suppressed is an easy mistake. Today, if an answered call with a chat gave "comm|call|chat", no test would notice.

I want a data-driven test, in the same shape as the meet-me error texts: one row per combination, each with the complete expected string. Comparing the whole string matters, because checking only that it contains "|chat" would accept a wrong order or an extra part. A call with a chat must read "comm|chat|call". When the video shows, the same pair must read "comm|chat|video", which also pins down that "|call" gives way to "|video".

The sessions should come from the embedded service and not from state bits set by hand, because the media then arrive the way the window meets them. For the chat row, bob's message creates the session. For the other rows, alice places the call and the far side answers it through Script::answer, using the id that the session's call carries. I answer the call before reading the context because the documentation speaks of an active call, and a call that is still ringing would make the expectation depend on how that word is read. In the rows with both media, bob's message arrives after the answer and should join the same session. If it did not, "|chat" would be missing and the comparison would fail.

The argument of helpContext says whether the video is visible, which is separate from the kind of call. I use one column for both: the rows that pass true also place a video call, so the test never claims that video shows in an audio call. A video call whose video is hidden stays out, since "shown without video" does not settle that case clearly enough for me to fix a text for it. Shares and personal rooms also stay out, because they need more setup than a call or a message.

For the plain chat row, call, chat and video are false, true and false, and the expected text is "comm|chat". For the plain video row they are true, false and true, and the text is "comm|video". The answer is wrapped in QVERIFY, so a call the service refuses to answer stops the row there and does not show up as a confusing text mismatch. Only the test class needs two more slots, and the program itself stays as it is.

@@ -50,6 +50,8 @@
     void titleIsolatesTheName_data();
     void titleIsolatesTheName();
     void endOnlyEndsAnOngoingCall();
+    void helpContextNamesTheMedia_data();
+    void helpContextNamesTheMedia();
     void meetMeErrorTexts_data();
     void meetMeErrorTexts();
     void withoutASession();
@@ -319,6 +321,45 @@
     QVERIFY(!state->callOngoing());
 }
 
+void TestCommsSessionState::helpContextNamesTheMedia_data()
+{
+    QTest::addColumn<bool>("call");
+    QTest::addColumn<bool>("chat");
+    // A video call whose video shows.
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<QString>("context");
+    QTest::newRow("chat") << false << true << false << QStringLiteral("comm|chat");
+    QTest::newRow("call") << true << false << false << QStringLiteral("comm|call");
+    QTest::newRow("call and chat") << true << true << false << QStringLiteral("comm|chat|call");
+    QTest::newRow("video") << true << false << true << QStringLiteral("comm|video");
+    QTest::newRow("video and chat") << true << true << true << QStringLiteral("comm|chat|video");
+}
+
+// The help page follows the session's media: the whole text is compared, so
+// the order of its parts counts, and "|video" stands in place of "|call".
+void TestCommsSessionState::helpContextNamesTheMedia()
+{
+    QFETCH(bool, call);
+    QFETCH(bool, chat);
+    QFETCH(bool, video);
+    QFETCH(QString, context);
+    QVERIFY(signIn(QStringLiteral("alice@demo.tavo")));
+    const QString bob = QStringLiteral("sip:bob@demo.tavo");
+    const auto write = [&] { m_Script->sendMessage(bob, QStringLiteral("hello")); };
+    const auto dial = [&] { m_Alice->commsSessionController()->createCall(bob, video); };
+    CommsSessionState* state = call ? stateOfNextSession(dial) : stateOfNextSession(write);
+    QVERIFY(state);
+    if (call) {
+        // The far side answers, so the call is active and no longer ringing.
+        QVERIFY(m_Script->answer(m_Session->getCall()->objectId()));
+        settle();
+        if (chat)
+            write();
+        settle();
+    }
+    QCOMPARE(state->helpContext(video), context);
+}
+
 void TestCommsSessionState::meetMeErrorTexts_data()
 {
     QTest::addColumn<int>("kind");
